The tests for grid edits are thinner over a snapshot than over the live catalog. Typing a row into the line for a new row and pressing Delete on a row are driven from the keyboard only over the live catalog. The same goes for closing an untouched editor on an unset cell. Cover these three over a snapshot too, check that the snapshot and the catalog still agree after each keyboard edit there, and check which record is current once a row has been added in a snapshot. A snapshot that drifts from the catalog would let commands act on the wrong DVD.

The case table for keyboard edits has a row for a typed cell, one for the line for a new row, one for the Delete key, and then "typed cell of a snapshot". Only that last row sets the snapshot flag to true. So of the three ways to change the catalog with the keyboard, only overwriting an existing cell is tried while the grid shows a copy. Adding a row and deleting a row are the edits that change the number of rows, so they are the ones where a copy and the catalog can most easily get out of step.

I know that a grid edit on a snapshot has to be repeated on the live catalog, and that the form declares this as a duty of its own, with gridRowChanged and gridRowsRemoved next to it. Another test already adds and removes rows in a snapshot, but it does so through setData and deleteGridRows. That proves the model and the repetition, but not the path from a key press through the cell editor or the Delete key. The table is the natural home for the keyboard path, because it already carries the flag, the row, the column, the typed text and the expected titles.

The two new rows mirror their live counterparts. Typing "Heat" at row 4 in BookTitle over a snapshot must leave Alien/1, Brazil/2, Brazil/3, Zelig/4 and Heat/ in the catalog. Pressing Delete on row 1 must leave Alien/1, Brazil/3 and Zelig/4. Today neither input is tried with the flag set to true, so a regression that handled them only on the live catalog would pass this table. I put the rows before the existing snapshot case, so that the table still ends with a case that only sets an ID.

The checks after each case look at titleAndId and the changed flag. Both describe the live catalog and say nothing about what the grid shows. For a snapshot case I therefore also compare the Books table of gridSnapshot with the live one. This is the same comparison that the other snapshot test makes, and it covers every cell rather than just title and ID. It applies only when the case uses a snapshot, because I have no reason to expect anything of gridSnapshot while the grid is bound to the catalog.

The check on an untouched editor binds the grid to the catalog, opens an editor on BookYear in row 0, presses Return and expects the cell to stay unset and changed to stay false. I run the same steps for both bindings in a small loop. A copied second block would be simpler to write, but the two could then drift apart, and the steps really are identical apart from the binding. Each pass resets changed to false first, so the second pass does not depend on the first.

This cannot go into the case table as it stands, because an empty typed text already means Delete on the row there. A further field to tell the two apart would widen every row for the sake of one case. The separate loop keeps the table's meaning intact, and a trace message per binding tells which one failed.

The last gap is in the test that adds a row to a snapshot. After "Alien" is typed into row 3, the catalog holds Brazil/2, Brazil/3, Zelig/4 and Alien/, so row 3 is a real record and row 4 is the line for a new row. The test compares the tables but never asks what a command would act on. With the new lines, making row 3 current must give 3 from currentRecord, and making row 4 current must give -1. The declaration of currentRecord promises the live row, or -1 when the grid's row names none, so both values follow directly.

No existing expectation is dropped or loosened, and the program itself needs nothing. The one comment that needs to change is the one on the unset cell, which should say that it holds for the catalog and a snapshot alike. What these tests should pin down is that the binding makes no difference to the user: the same keys give the same catalog, and an editor closed without typing leaves the catalog unmarked.

@@ -150,6 +150,10 @@
     EXPECT_TRUE(model->setData(model->index(3, BookTitle), u"Alien"_s));
     EXPECT_EQ(titleAndId(), (QStringList{u"Brazil/2"_s, u"Brazil/3"_s, u"Zelig/4"_s, u"Alien/"_s}));
     EXPECT_EQ(std::as_const(form->gridSnapshot).table(kBooks), table(kBooks));
+    form->dataGrid1->setCurrentIndex(model->index(3, 0)); // the row just added
+    EXPECT_EQ(form->currentRecord(), 3);
+    form->dataGrid1->setCurrentIndex(model->index(4, 0)); // the line for a new row
+    EXPECT_EQ(form->currentRecord(), -1);
 }
 
 // Rows are added at the end and removed where they stand on the live catalog.
@@ -203,6 +207,20 @@
          true,
          {u"Alien/1"_s, u"Brazil/2"_s, u"Brazil/3"_s, u"Zelig/4"_s, u"Heat/"_s}},
         {"Delete key", false, 1, BookTitle, {}, true, {u"Alien/1"_s, u"Brazil/3"_s, u"Zelig/4"_s}},
+        {"line for a new row of a snapshot",
+         true,
+         4,
+         BookTitle,
+         u"Heat"_s,
+         true,
+         {u"Alien/1"_s, u"Brazil/2"_s, u"Brazil/3"_s, u"Zelig/4"_s, u"Heat/"_s}},
+        {"Delete key over a snapshot",
+         true,
+         1,
+         BookTitle,
+         {},
+         true,
+         {u"Alien/1"_s, u"Brazil/3"_s, u"Zelig/4"_s}},
         {"typed cell of a snapshot",
          true,
          0,
@@ -237,19 +255,27 @@
         }
         EXPECT_EQ(titleAndId(), c.after);
         EXPECT_EQ(form->changed, c.changes);
+        if (c.snapshot) // what the grid shows is still what the catalog holds
+            EXPECT_EQ(std::as_const(form->gridSnapshot).table(kBooks), table(kBooks));
     }
 
     // An editor opened on an unset cell and closed by Return gives back nothing: the cell
-    // stays unset. (F2 is the window's Edit DVD key.)
-    form->bindGridToCatalog();
-    form->changed = false;
-    form->dataGrid1->edit(form->gridModel->index(0, BookYear));
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    ASSERT_TRUE(form->dataGrid1->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits once the key is handled
-    EXPECT_FALSE(table(kBooks).row(0).isSet(BookYear));
-    EXPECT_FALSE(form->changed);
+    // stays unset, over the catalog and a snapshot alike. (F2 is the window's Edit DVD key.)
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "unset cell of a snapshot" : "unset cell");
+        if (snapshot)
+            form->bindGridToSnapshot();
+        else
+            form->bindGridToCatalog();
+        form->changed = false;
+        form->dataGrid1->edit(form->gridModel->index(0, BookYear));
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        ASSERT_TRUE(form->dataGrid1->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits once the key is handled
+        EXPECT_FALSE(table(kBooks).row(0).isSet(BookYear));
+        EXPECT_FALSE(form->changed);
+    }
 }
 
 TEST_F(RecordCommandsTest, HeaderClicksNeverReorderTheRows) {
